When a dialog does not fit in the band above the board, it is drawn over the board, and the player has to answer a question without seeing the position it hides. The dialog stays drawn until it is answered.

Let the player look under such a dialog. While the pointer is held down outside it, the dialog should disappear and show what it covers. It should return on release, on a key or typed text, or if the window loses focus. Looking must not change any answer, and dialogs that leave the board clear should behave as they do today.

The loop in `Run` repaints after every record it handles. It copies the backdrop back over `area`, calls `box.Paint(view)` and presents that one rectangle. Nothing makes the paint conditional, so from the first `PresentAll(view)` until the box is done, the pixels under it are out of sight. For a box in the band above the board this costs the player little. For a taller box, which goes over the board frame, it hides the very position that the question may be about.

Everything needed to show that position is already at hand. `view` starts as a copy of `backdrop_`, and every repaint begins by restoring `backdrop_` under `area`. Hiding the box is therefore just that restore without the paint after it. What is missing is a way to know when the player wants to look, and a rule for when the look ends.

A press outside the box, held for as long as the player looks, is the natural gesture. Such a press has no visible purpose today: the loop hands it to `box.PointerDown`, which probably finds no button there, and then the same picture is painted again. A held gesture also ends by itself, so nobody is left with a modal box that is invisible and still waiting. A key would be a poorer fit, because the shell's records describe a key going down and have no counterpart for its release. A key would have to toggle the box, and a hidden box could then be answered by a stray Enter.

I also consider moving the box instead of hiding it. `Layout` centres a box in whatever area it is given, so a shifted area would shift the box. A moved box still covers some part of the board, though, and dragging needs a handle such as the title bar, whose rectangle `DialogBox` does not expose. Hiding it needs only `Bounds()`, which is public, and it uncovers everything at once.

The state goes into a small local class, `Peek`, in an unnamed namespace. It holds the rectangle the box is drawn on, whether the box covers the board, and whether the look is on. The class declaration of `DrawnDialogs` does not have to change, and the state lives exactly as long as one call of `Run`. A plain bool set in half a dozen cases of the event switch would work too, but the rule for ending a look would then be scattered among cases that do other work.

The feature applies only to a box whose bounds intersect `DrawnDialogs::Area()`, the board's frame. That frame runs from (6, 131) to (288, 413), and the band above it ends at row 131. A 240 by 100 box centred in the band is at {24, 15, 240, 100}, so its bottom is 115 and the intersection is empty. A press beside it then leaves `On()` false, and the loop restores, paints and presents as before. Only the bounds count here, so a shadow that falls a few rows onto the frame does not make a box count as covering the board.

Now take a 240 by 144 box, which is too tall for the band. Centred over the frame it has the bounds {27, 200, 240, 144}, and with its shadow it is drawn on {27, 200, 244, 148}. A press at stage point (100, 150) is above it. Today `box.PointerDown(100, 150)` runs, and the box is painted again in the same place. With `Peek`, `drawn_.Contains(100, 150)` is false because 150 is less than 200, so `on_` becomes true, the backdrop is restored under the box, and the area is presented without it. The matching `PointerUp` clears `on_`, and the next repaint draws the box again.

The shadow belongs to the box as far as this gesture goes. In the same example a press at (270, 347) misses the bounds, which end at column 267 and row 344, but it is inside the drawn rectangle, which ends at 271 and 348. It does not hide the box, so a press that lands just past the corner has no surprising effect. The repaint needs this same rectangle, so one helper, `DrawnArea`, computes it for both uses, and the offset of 4 gets a name.

The pointer records still go to the box while it is hidden. If I withheld them, the box could keep a stale hover or a stale pressed button from before the look. Passing them on means that a press outside followed by a release over a button does whatever it does today. `DialogBox` keeps track of a pressed button, so that sequence probably chooses nothing, but either way this change cannot make a difference to the answer.

Ending the look needs more care than starting it, because a release can get lost. The button may come up outside the window, or the window may lose the focus while it is held. A `PointerMove` whose `held` is false proves that the button is up, so it ends the look, and so do `PointerLeft` and `FocusLost`. The loop's own switch has no use for those last two, but `Peek::Follow` sees each record before that switch runs. Keys and typed text end the look as well and then reach the box as usual, so the player sees their effect in the name prompt.

A pointer held down usually produces a stream of move records. While the box is hidden and stays hidden, `view` already contains the bare backdrop, so presenting the same rectangle for each of them is wasted work. The loop therefore remembers whether the box was hidden before the record and, if it still is afterwards, goes straight on to the next one. If the record was a close, the loop condition sees that the box is done and the loop ends normally.

Expose and resize need no special handling. Both present `view` whole, and during a look `view` holds the backdrop without the box, so the window shows the right picture. The comment that says each record repaints the area is no longer quite true, so it has to mention the hidden box.

A test can drive `Run` through `Message` with a front end that feeds scripted records and keeps the pictures it is given. For a question tall enough to go over the board, the picture after a press outside should equal the backdrop within the box's area, and the picture after the release should show the box again. The same test should pin that a following Enter still answers Yes. Further cases should cover a box in the band, which stays drawn through the same press, a press inside a box over the board, and a look ended by `FocusLost` or by a move with `held` false.

@@ -1,10 +1,69 @@
-// The nested loop of a dialog.
+// The nested loop of a dialog. A box that covers the board is hidden while the player holds the
+// pointer down outside it, so the position can be seen before a question is answered.
 #include "shell/session/DrawnDialogs.h"
 
 #include "host/GameLook.h"
 #include "shell/core/Latin1.h"
 
 namespace shell {
+
+namespace {
+
+// How far the shadow of a box reaches past it, down and right.
+constexpr int kShadowReach = 4;
+
+// The stage pixels a box is drawn on: the box itself and its shadow.
+Rect DrawnArea(const DialogBox& box) {
+    const Rect b = box.Bounds();
+    return b.Union({b.x + kShadowReach, b.y + kShadowReach, b.w, b.h});
+}
+
+// Lets the player look at the board under a box that covers part of it: from a press outside the
+// box until the release, the box is hidden. This class only keeps track of that. The box is given
+// its records all the same, so looking under it changes no answer.
+class Peek {
+public:
+    // `box` must have been laid out, and must not move afterwards.
+    explicit Peek(const DialogBox& box)
+        : drawn_(DrawnArea(box)),
+          coversBoard_(!box.Bounds().Intersect(DrawnDialogs::Area()).Empty()) {}
+
+    // True while the box is hidden.
+    bool On() const { return on_; }
+
+    // Takes the next record; (x, y) is its pointer position in stage pixels.
+    void Follow(const ShellEvent& e, int x, int y) {
+        using Type = ShellEvent::Type;
+        switch (e.type) {
+            case Type::PointerDown:
+                // A press on the shadow counts as one on the box.
+                on_ = coversBoard_ && !drawn_.Contains(x, y);
+                break;
+            case Type::PointerMove:
+                // The button came up without a record of it, as it may outside the window.
+                if (!e.held) on_ = false;
+                break;
+            case Type::PointerUp:
+            case Type::PointerLeft:
+            case Type::FocusLost:
+                on_ = false;
+                break;
+            case Type::Key:
+            case Type::Text:
+                // The player is to see what the keys do to the box.
+                on_ = false;
+                break;
+            default: break;
+        }
+    }
+
+private:
+    Rect drawn_;
+    bool coversBoard_;
+    bool on_ = false;
+};
+
+}  // namespace
 
 // This band runs from the stage's top to the top of the board frame, and from the stage's left
 // edge to the frame's right edge.
@@ -73,10 +132,10 @@
     Pixmap view = backdrop_;
     box.Paint(view);
     PresentAll(view);
-    // The repainted area is the box plus its shadow 4 pixels down and right. Each record repaints
-    // and presents only this area.
-    const Rect area = box.Bounds().Union({box.Bounds().x + 4, box.Bounds().y + 4,
-                                          box.Bounds().w, box.Bounds().h});
+    // The repainted area is the box plus its shadow. Each record repaints and presents only this
+    // area, except that nothing is repainted while the box stays hidden.
+    const Rect area = DrawnArea(box);
+    Peek peek(box);
     while (!box.Done()) {
         ShellEvent e;
         // A negative wait blocks. If the feed returns nothing, the box is closed as if its window
@@ -87,6 +146,8 @@
         }
         const auto [x, y] = viewport_.ToStage(e.x, e.y);
         const bool ctrl = (e.mods & kModCtrl) != 0;
+        const bool wasHidden = peek.On();
+        peek.Follow(e, x, y);
         switch (e.type) {
             case Type::Terminate:
             case Type::Close:
@@ -100,6 +161,8 @@
                 break;
             case Type::Exposed:
             case Type::Resized: PresentAll(view); break;
+            // The box follows the pointer while it is hidden too, so that its hover and its
+            // pressed button are up to date when it is drawn again.
             case Type::PointerDown: box.PointerDown(x, y); break;
             case Type::PointerUp: box.PointerUp(x, y); break;
             case Type::PointerMove: box.PointerMove(x, y); break;
@@ -130,10 +193,13 @@
                 break;
             default: break;
         }
+        // A box that was hidden and still is needs no repaint: the view holds the bare backdrop,
+        // and it has been presented.
+        if (wasHidden && peek.On()) continue;
         // Restoring the backdrop under the area first means hover and caret changes leave no
-        // earlier drawing behind.
+        // earlier drawing behind. For a hidden box the backdrop is all there is to show.
         view.CopyArea(backdrop_, area);
-        box.Paint(view);
+        if (!peek.On()) box.Paint(view);
         DirtyRegion changed;
         changed.Add(area);
         frontend.Present(view, changed, viewport_, false);
